Two of the tests that damage a property list let cases through unchecked. The changed-byte test accepts a list that the limits check refuses but the parser reads, and its failures do not say which variant broke. The XML cut test skips cuts inside the closing plist tag and never shows that the uncut list is readable. Both gaps should be closed so that these tests can catch a regression.

The changed-byte test asserts only `file.root.isAbsent() || !file.trouble`. That rules out a value alongside trouble, but any result without trouble satisfies it. If `propertyListFault` returns "it is not a property list" for some variant and `parsePropertyList` still returns a value with no trouble, `!file.trouble` is true and the test passes. The assertion also streams neither `at` nor `value`, so a failure among 13,568 variants cannot be traced to a byte.

The XML test stops at `whole.size() - 8`, because `</plist>` has eight characters. The longest prefix it tries ends in `</dict`, and the eight prefixes from `</dict>` to `</plist` are left out. It also never parses `whole` itself. If the parser rejected this text for an unrelated reason, every cut would still bring trouble and the test would pass without proving anything about cutting.

For the binary variants I compare the two functions, since the limits check is meant to run before parsing: a non-empty fault must appear in the trouble as "Cannot read x: " plus the reason and a full stop. I do not demand trouble whenever the root is absent, because an absent value also stands for kinds of node that the program has no use for, such as dates, and a changed marker byte can produce one. For the XML list I cannot simply extend the existing loop to `whole.size()`. With the dict closed, a parser may reasonably accept the text without `</plist>`, and the test name allows a cut list to be read or refused.

The eight late cuts therefore get a loop of their own. `integer()` gives 0 for an absent value, so `root["a"]` must be 0 with trouble and 1 without it. For the prefix ending in `</dict>`, trouble with 0 passes and no trouble with 1 passes, while a silently lost entry fails. The uncut text must give no trouble and 1. The shorter cuts keep their strict requirement of trouble. Both tests should pass with the program as it is, provided that `parsePropertyList` reports the check's reason unchanged, which it probably does for all variants.

@@ -218,17 +218,32 @@
             const PropertyListFile file = parsePropertyList(bytes, "x");
             // Across 53 × 256 = 13,568 variants, a list with trouble must leave the root absent,
             // so a refused list never yields a partial value.
-            EXPECT_TRUE(file.root.isAbsent() || !file.trouble);
+            EXPECT_TRUE(file.root.isAbsent() || !file.trouble) << at << ", " << value;
+            // What the check refuses must not be read, and the trouble must give the same reason.
+            const std::string_view fault = propertyListFault(bytes);
+            if (!fault.empty()) {
+                EXPECT_EQ(file.trouble, "Cannot read x: " + std::string(fault) + ".")
+                    << at << ", " << value;
+            }
         }
 }
 
 TEST(PropertyListLimits, AnXmlListCutAtAnyLengthIsReadOrRefused) {
     const std::string whole = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><!-- a -->"
                               "<key>a</key><integer>1</integer></dict></plist>";
-    // Only prefixes shorter than the text without its closing </plist> are tried; each leaves the
-    // dict unclosed and must bring trouble.
-    for (std::size_t length = 0; length < whole.size() - std::string("</plist>").size(); ++length)
+    // The uncut list is read, so trouble below comes from the cut.
+    const PropertyListFile uncut = parsePropertyList(whole, "x");
+    EXPECT_EQ(uncut.trouble.value_or("none"), "none");
+    EXPECT_EQ(uncut.root["a"].integer(), 1);
+    // A prefix that ends before the dict is closed must bring trouble.
+    const std::size_t dictEnd = whole.size() - std::string("</plist>").size();
+    for (std::size_t length = 0; length < dictEnd; ++length)
         EXPECT_TRUE(parsePropertyList(whole.substr(0, length), "x").trouble.has_value()) << length;
+    // A longer one lacks only some of </plist>: it is refused without a value or read in full.
+    for (std::size_t length = dictEnd; length < whole.size(); ++length) {
+        const PropertyListFile file = parsePropertyList(whole.substr(0, length), "x");
+        EXPECT_EQ(file.root["a"].integer(), file.trouble ? 0 : 1) << length;
+    }
 }
 
 } // namespace
